A MosquittoBroker started without a port picks a free one, but another process can take that port before the broker opens it. The broker then ends, and start() either returns false or, if the other process is listening there, returns true for a port that belongs to a stranger. Test programs that run side by side can fail or talk to the wrong broker this way. A start that picks its own port should move on to another free port, within a small fixed number of tries. A port given by the caller or kept from an earlier start must stay as it is.

When start() gets port 0 and m_port is still 0, it takes a port from freePort(). That function binds a QTcpServer to port 0 on loopback, reads the number the system chose and returns it. The probe is a local variable, so the port is released on return. Between that moment and the broker's own bind, the configuration is written and a process is started, and any other process on the machine may take the port in the meantime.

The present loop handles this badly in two ways. If the new owner does not accept connections, the broker probably exits because its listener cannot be opened, the state check sees that the process is no longer running, and start() returns false, although a different port would have worked. If the new owner does accept connections, the result is worse. The loop checks the process state first, while the broker is still loading, and then probe connects to the stranger at once. start() returns true, and the broker ends shortly afterwards.

Take freePort() returning 40123 while another test's broker opens 40123 first. Under the present lines the state is Running, waitForConnected(200) succeeds against the other broker, and start() returns true with port() at 40123. The test then publishes to a broker that is not its own. With the new behaviour, the connection to 40123 is only a provisional success. The process is watched a little longer, its exit is noticed, and a second call to freePort() gives, say, 41877. If the broker stays up there, start() returns true and port() is 41877.

The retry therefore needs more than a true or false from one try. I move the work for a single port into a helper, launch(), which reports one of three results. Open means that something accepted a connection, Ended means that the broker exited before that, and Failed covers the rest: the configuration cannot be written, the program does not start, or nothing answers before the deadline. Only the first two say anything about a port collision. A missing executable would be just as missing on the next port, and repeating a ten second timeout five times would only delay the failure, so Failed ends the start immediately.

Open alone cannot be trusted for a port we picked, so start() then waits up to kSettleMs, 200 milliseconds, for the process to finish and accepts the port only if the broker is still running. I check isRunning() after the wait and do not rely on the return value of waitForFinished(), because that value is also false for a process already known to have ended. This is a judgement by time, not proof: on a heavily loaded machine a doomed broker could outlive the wait. Reading a startup message from the broker's output would be more direct, but the configuration logs only subscriptions, and the wording of such messages probably differs between broker versions.

Another option is to keep the QTcpServer from freePort() open until the broker is up. That cannot work here, since the broker itself has to bind the same address and port. Choosing from a fixed range per test program would need coordination between programs and would still collide with unrelated processes. Trying again is simpler, and because the system chooses each number, a port that is held at that moment is not offered again.

The retry must apply only where the fixture chose the port. Tests restart with broker.start(broker.port()) so that a client can find the broker again at the same address, and moving such a restart would break exactly what they check. So a given port, or an m_port left by an earlier start, gets one launch() with the same probing as today, and no settling time is added. The extra 200 milliseconds fall only on a start that picks its port. If all kPortAttempts tries fail, start() returns false and m_port holds the last port tried, so a later start() without a port tries that one again, much as it does today after a failed start.

Each try rewrites the configuration, because the listener line contains the port. The file is opened with Truncate, so nothing from the previous try remains in it. The same QProcess is used again, which is allowed once the previous broker has ended, but its unread output would be lost at the next start. I therefore call readLog() after each lost port. Whatever a failed broker printed should not affect the subscription count, since it served no subscribers.

The helper is a free function in an unnamed namespace, not a member, so the class declaration stays untouched. It takes the process as a QProcess reference and the options as they are. It has no access to host(), so it uses the loopback address literally, the same address that the listener line already contains.

A test for the race itself is hard to make deterministic, because the collision has to fall between freePort() and the broker's bind. What can be pinned down is the boundary: with a QTcpServer that holds a port but is asked for explicitly, port() must still be that number after start(), whatever start() returns. An ordinary start() should give a nonzero port() and a running broker, and a stop followed by start() should come back on the same port.

@@ -13,7 +13,12 @@
 // How long a broker may take to open its port, or a publish to be taken.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kPublishTimeoutMs = 10000;
-
+// How many free ports a start tries, and how long it watches a broker on one of them:
+// where another process took the port first, the broker ends moments after its start.
+constexpr int kPortAttempts = 5;
+constexpr int kSettleMs = 200;
+
+// Free at this moment: another process may take it before the broker opens it.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -51,18 +56,21 @@
     return start(port, Options());
 }
 
-bool MosquittoBroker::start(quint16 port, const Options &options)
-{
-    stop();
-    if (port)
-        m_port = port;
-    else if (!m_port)
-        m_port = freePort();
-    const QString config = m_dir.filePath(QStringLiteral("mosquitto.conf"));
+namespace {
+enum class Launch {
+    Open, // something accepts connections on the port
+    Ended, // the broker ended before that
+    Failed, // no configuration, no process, or no answer in time
+};
+
+// Starts the broker on this one port and waits until the port answers.
+Launch launch(QProcess &process, const QString &config, quint16 port,
+              const MosquittoBroker::Options &options)
+{
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(QStringLiteral("listener %1 127.0.0.1\n").arg(m_port).toUtf8());
+        return Launch::Failed;
+    file.write(QStringLiteral("listener %1 127.0.0.1\n").arg(port).toUtf8());
     file.write(options.allowAnonymous ? "allow_anonymous true\n" : "allow_anonymous false\n");
     file.write("persistence false\n");
     // Started by root, the broker would change to its own account, and a change of
@@ -73,20 +81,46 @@
     file.write("log_dest stderr\n");
     file.write("log_type subscribe\n");
     file.close();
-    m_process.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), config});
-    if (!m_process.waitForStarted(kStartTimeoutMs))
-        return false;
+    process.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), config});
+    if (!process.waitForStarted(kStartTimeoutMs))
+        return Launch::Failed;
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running)
-            return false;
+        if (process.state() != QProcess::Running)
+            return Launch::Ended;
         QTcpSocket probe;
-        probe.connectToHost(host(), m_port);
+        probe.connectToHost(QStringLiteral("127.0.0.1"), port);
         if (probe.waitForConnected(200)) {
             probe.disconnectFromHost();
-            return true;
+            return Launch::Open;
         }
-        m_process.waitForFinished(50); // gives the broker time to open its port
+        process.waitForFinished(50); // gives the broker time to open its port
+    }
+    return Launch::Failed;
+}
+}
+
+bool MosquittoBroker::start(quint16 port, const Options &options)
+{
+    stop();
+    const QString config = m_dir.filePath(QStringLiteral("mosquitto.conf"));
+    if (port)
+        m_port = port;
+    if (m_port) // the caller's port or the earlier one: no other will do
+        return launch(m_process, config, m_port, options) == Launch::Open;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = freePort();
+        const Launch result = launch(m_process, config, m_port, options);
+        if (result == Launch::Failed)
+            return false;
+        if (result == Launch::Open) {
+            // The answer may be that of a process that took the port first: the port
+            // is the broker's own only if the broker stays.
+            m_process.waitForFinished(kSettleMs);
+            if (isRunning())
+                return true;
+        }
+        readLog(); // before the next try makes the process anew
     }
     return false;
 }
